The vehicle effects run on every physics step and at every crash contact, so their cost matters, yet the tests would not notice some expensive mistakes. Nothing checks that ordinary driving leaves the car's body mesh uncopied, that a rear wheel keeps the smoke emitter it began with through a burnout, that several crash effects spawned together all disappear again, or that repeated metal hits leave an undamageable car on the same mesh. Please cover these four cases so that such a slowdown fails a test. The existing checks should stay as they are.

This is a test file, so it has no production hot path that I could make faster. What it can do is protect the cost of one. Car effects run on each 0.02 s step, and the crash handler runs for each contact. The expensive mistakes there are copying the vertices of a body mesh, making another emitter, and leaving finished crash effects in the scene. I want each of these to fail a check, while every present check stays in place.

The tyre smoke test looks at whether an emitter is running, through `rear->particleSystems[0]->isEmitting()`. That says nothing about how many emitters exist or whether the first entry is still the same object. The burnout lasts 10 steps and the wait after it is `drive.seconds(4.0f)`, which is 200 steps. That makes 210 steps in which a faulty update could place a new copy every time without this test noticing.

Suppose the wheel's update placed one more emitter under the smoke holder on each step and kept the newest in `particleSystems[0]`. The present lines would still read true during the burnout and false at the end, so they would pass. With the new lines, the stored pointers no longer match, and the holder has 210 more children than at the start, so both comparisons fail. With the correct behaviour, both comparisons hold.

I compare the emitter vector as well as the number of children under the holder, because either one alone leaves a gap. A leaked copy that never enters `particleSystems` shows only in the child count, and an emitter that is destroyed and made again shows only in the pointers. I take both values just before the burnout. `WheelTracks` places its copies when it starts, and the car has already settled by then, so that is the right baseline.

For crashes, one contact is not enough to show a pile-up. The new case sends five metal contacts at a `Speed` of 20 before any step runs, and expects five effects at once. After one step and 3.1 s it expects none. Cleanup that handled only one effect would leave four behind. A single-contact test would pass in that situation, because its only effect would be the one that is removed.

I count with `crashEffects()` instead of looking the effect up by name. `Engine::find` returns the first active object with a name, so it cannot tell how many there are. The obstacles that `hit` creates stay in the scene, but they carry no `CrashFX`, so they do not disturb the count. `Speed` is set again before each contact, so the case does not depend on whether handling a contact changes it.

For the body mesh, `Car` documents that the car gets its own copy on the first dent. The new driving case pins the other half of that: without a dent there is no copy. It takes the mesh from the asset, checks that the renderer draws that same object, accelerates to 40 on the dashboard, and then steers and brakes for 25 steps. The comparison runs on every one of those steps, so a failure names the step on which the copy appeared.

The comparison is between pointers, because a copy with equal vertices is exactly the waste I am looking for. Comparing positions would pass for such a copy and would also cost time on each step. I assert first that `Visual_Damage` is on, since a car that cannot dent would make the case weaker. At the end I check that there are no crash effects, which rules out a metal hit as the explanation for a changed mesh.

The car without damage is checked after a single hit at the moment. If the handler began copying on a second contact, the lines that end with `EXPECT_EQ(crashEffects(), 1u)` would still pass. I continue that test with three hits at the tail, at speeds 10, 80 and 160, and compare the mesh with `before` after each. The effect count then has to be 4, which proves that all three contacts really went through the crash code.

I considered measuring time instead, but a wall-clock limit depends on the machine and would fail at random. Counting objects and comparing pointers is deterministic and names the cause directly. I also considered shortening the fixed waits to make the tests themselves faster. However, stopping at the first moment the smoke is off would no longer check its state after the full 4 s, so it would weaken an existing check. The added cases cost some simulated steps, mainly the 3.1 s wait, and I accept that.

@@ -152,6 +152,11 @@
         // idle.
         EXPECT_FALSE(tracks->particleSystems[0]->isEmitting());
     }
+    // What the rear wheel starts out with. An emitter made anew while driving would cost an object
+    // on every step it happens.
+    const engine::GameObject& rearHolder = *car().RL->gameObject().children().front();
+    const std::size_t copiesPlaced = rearHolder.children().size();
+    const auto emittersPlaced = car().RL->gameObject().getComponent<WheelTracks>()->particleSystems;
     // A standing burnout: the rear tyres spin up.
     drive.input().setKey(engine::Key::W, true);
     drive.step(10);
@@ -166,6 +171,8 @@
     // the throttle is released.
     drive.seconds(4.0f);
     EXPECT_FALSE(rear->particleSystems[0]->isEmitting());
+    EXPECT_EQ(rear->particleSystems, emittersPlaced) << "the same emitter is switched on and off";
+    EXPECT_EQ(rearHolder.children().size(), copiesPlaced) << "no further copy under the holder";
 }
 
 TEST(WheelTracksSlip, SmokesBeyondAFifthEitherWay) {
@@ -216,6 +223,22 @@
     // Height is left out, since the contact may lie anywhere up the post.
     EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(post.transform().position().x, post.transform().position().z)),
               0.5f) << "at the post's face";
+}
+
+TEST_F(CarEffects, Crash_EffectsOfABurstOfContactsDoNotPileUp) {
+    // Every effect brings a sound source and particles, so effects left behind would make each
+    // later frame of the drive slower.
+    constexpr std::size_t kContacts = 5;
+    const engine::Vec3 front = car().transform().position() + car().transform().forward() * 2.0f;
+    for (std::size_t i = 0; i < kContacts; ++i) {
+        car().Speed = 20.0f;
+        hit("Metallic", front);
+    }
+    ASSERT_EQ(crashEffects(), kContacts);
+    // One step to start the effects, then just past the three seconds they live.
+    drive.step();
+    drive.seconds(3.1f);
+    EXPECT_EQ(crashEffects(), 0u);
 }
 
 TEST_F(CarEffects, Crash_PlaysOneOfItsSoundsAtTheContactAndIsGoneAfterThreeSeconds) {
@@ -260,6 +283,23 @@
     EXPECT_EQ(dented->bounds().min.z, shared->bounds().min.z) << "the tail is untouched";
 }
 
+TEST_F(CarEffects, Driving_LeavesTheBodyOnTheSharedMesh) {
+    ASSERT_TRUE(car().Visual_Damage);
+    // Compares pointers throughout: an equal copy would look the same, but it costs every vertex
+    // of the body.
+    const auto shared = car().body_mesh->meshAsset()->mesh();
+    ASSERT_EQ(car().body_mesh->mesh(), shared);
+    ASSERT_TRUE(drive.accelerateTo(40.0f));
+    EXPECT_EQ(car().body_mesh->mesh(), shared) << "after accelerating";
+    drive.setSteering(0.5f);
+    drive.input().setKey(engine::Key::S, true);
+    for (int i = 0; i < 25; ++i) {
+        drive.step();
+        ASSERT_EQ(car().body_mesh->mesh(), shared) << "braking in a turn, step " << i;
+    }
+    EXPECT_EQ(crashEffects(), 0u) << "no metal was hit on the way";
+}
+
 class CarWithoutDamage : public CarEffects {
 protected:
     CarWithoutDamage() : CarEffects(kHalcyon) {}
@@ -274,6 +314,13 @@
     // made either.
     EXPECT_EQ(car().body_mesh->mesh(), before);
     EXPECT_EQ(crashEffects(), 1u);
+    // Further hits, at the other end and at other speeds, must not pay for a copy either.
+    for (const float speed : {10.0f, 80.0f, 160.0f}) {
+        car().Speed = speed;
+        hit("Metallic", car().transform().transformPoint({0.0f, 0.6f, -2.3f}));
+        EXPECT_EQ(car().body_mesh->mesh(), before) << "at speed " << speed;
+    }
+    EXPECT_EQ(crashEffects(), 4u) << "each of the hits counted as a crash";
 }
 
 }  // namespace
